The check and the read of XML in the checked reader each work out for themselves why a text was refused. The German sentence for a text that is not well-formed is written out twice, and the scan hands back a reason for some refusals but leaves it empty for others, so both callers must know which is which. A new kind of refusal, or a new wording, is easily handled in one place and missed in the other. Each refusal by the scan should come with its reason, and the malformed-XML sentence should exist once. Results and message texts must stay as they are.

The scan result carries a `result` and a `reason`, but the `reason` is filled only for `Declarations` and `Malformed`. For `TooDeep` and `TooManyAttributes`, `scanXml` returns an empty `QString()`, and the sentence is found later by `limitReason`. So the meaning of an empty `reason` depends on the enum value next to it, and anyone who uses the scan has to know that rule.

Both users spell the rule out, and they do it differently. `checkXmlInput` takes `scan.reason` for `Declarations` and asks `limitReason` for everything else, which gives an empty string for `Malformed` only because `limitReason` falls through to `QString()`. `readXmlInput` takes `scan.reason` for `Malformed` and asks `limitReason` for whatever else is not `Fits`. If that function ever scanned with `Doctype::Bare`, a `Declarations` result would reach `limitReason`, come back empty and count as success with an emptied `dom`. Today it calls `scanXml(input)` with the default doctype, so this does not happen, but the structure invites it.

The second duplication is the sentence for XML that is not well-formed. `scanXml` builds it from the stream reader's error, line and column, and `readXmlInput` builds the same format string again from what `setContent` reports. Anyone who rewords one has to remember the other. A small helper, `malformedXml`, can serve both. It takes the line and column as `qint64`, because that is what the stream reader gives, and the `int` values from `setContent` widen without any change in the printed number.

For the reasons, I let `scanXml` fill in the sentence at the point where it refuses, since that is where the cause is known. `limitReason` then has no work left and goes. The callers also no longer need to tell depth, attributes and declarations apart, so those three enum values collapse into one, `Refused`. `Malformed` has to stay separate, because the two functions treat it differently on purpose: `readXmlInput` reports it, while `checkXmlInput` lets it pass so that the caller's own reader can report it. I make that exception explicit in `checkXmlInput`, with a short comment, instead of leaving it to a fall-through.

The alternative would be to keep all the enum values and extend `limitReason` to cover `Declarations` and `Malformed` too. That does not work well, because those two sentences need a line, and for malformed text also a column and an error text, which only the running reader has. Another step would be to move the size comparison into the scan, or to merge the shared endings of the two functions. I leave both alone, since they are short and keep no rule in two forms.

Take a text with one open element more than `kMaxDepth`. At present `scanXml` returns `TooDeep` with an empty reason, and `limitReason` turns it into `CheckedReader::tooDeep()` in both functions. Afterwards the scan returns `Refused` with `CheckedReader::tooDeep()` already in it, and both functions pass that on. The caller gets the same sentence and the same `false`.

Take `<a><b></a>` as the malformed case. The scan returns `Malformed` with the sentence naming line 1. `checkXmlInput` currently ends with an empty reason and returns true, and it still does, because the new condition drops the reason for exactly this result. `readXmlInput` hands out the scan's sentence both before and after. For a well-formed text within the limits, the scan returns `{}`, so the reason is empty in both functions, and `readXmlInput` goes on to `setContent` as it does now.

No caller has to change: the helpers are internal, and callers such as the bank statement parser that ask for `Doctype::Bare` still get the sentence from `CheckedReader::declarations` with its line. A test should pin the exact text for too deep, too many attributes and malformed input through the reading function. For the checking function it should pin the two limit texts and the declaration text, and also that malformed input passes with an empty problem. The last case matters most, because it is now the one deliberate difference between the two functions.

@@ -16,9 +16,15 @@
 
 struct XmlScan
 {
-    enum Result { Fits, TooDeep, TooManyAttributes, Declarations, Malformed } result = Fits;
-    QString reason; // for Declarations and Malformed, with the line
+    enum Result { Fits, Refused, Malformed } result = Fits;
+    QString reason; // why the text was refused or is malformed; empty for Fits
 };
+
+// The reason for a text that is not well-formed, with the place of the error.
+QString malformedXml(const QString& error, qint64 line, qint64 column)
+{
+    return QStringLiteral("Der Inhalt ist kein gültiges XML: %1 (Zeile %2, Spalte %3).").arg(error).arg(line).arg(column);
+}
 
 // A document type that declares nothing: no entities, no internal subset,
 // no external one.
@@ -118,26 +124,23 @@
 XmlScan scanXml(const Input& input, CheckedReader::Doctype doctype = CheckedReader::Doctype::Any)
 {
     if (!attributesFit(input))
-        return {XmlScan::TooManyAttributes, QString()};
+        return {XmlScan::Refused, CheckedReader::tooManyAttributes()};
     QXmlStreamReader xml(input);
     xml.setNamespaceProcessing(false);
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > CheckedReader::kMaxDepth)
-            return {XmlScan::TooDeep, QString()};
+            return {XmlScan::Refused, CheckedReader::tooDeep()};
         if (doctype == CheckedReader::Doctype::Bare
             && ((token == QXmlStreamReader::DTD && !isBareDoctype(xml)) || token == QXmlStreamReader::EntityReference))
-            return {XmlScan::Declarations, CheckedReader::declarations(xml.lineNumber())};
+            return {XmlScan::Refused, CheckedReader::declarations(xml.lineNumber())};
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
     if (!xml.hasError())
         return {};
-    return {XmlScan::Malformed, QStringLiteral("Der Inhalt ist kein gültiges XML: %1 (Zeile %2, Spalte %3).")
-                                    .arg(xml.errorString())
-                                    .arg(xml.lineNumber())
-                                    .arg(xml.columnNumber())};
+    return {XmlScan::Malformed, malformedXml(xml.errorString(), xml.lineNumber(), xml.columnNumber())};
 }
 
 // Whether the brackets of the JSON text, outside its strings, open no more
@@ -176,14 +179,6 @@
     return QJsonDocument::fromJson("[\"" + quoted + "\"]").array().at(0).toString();
 }
 
-// The refusal for a limit the scan met; empty for none.
-QString limitReason(XmlScan::Result result)
-{
-    return result == XmlScan::TooDeep             ? CheckedReader::tooDeep()
-           : result == XmlScan::TooManyAttributes ? CheckedReader::tooManyAttributes()
-                                                  : QString();
-}
-
 template <class Input>
 bool checkXmlInput(const Input& input, qint64 maxSize, QString* problem, CheckedReader::Doctype doctype)
 {
@@ -192,7 +187,8 @@
         reason = CheckedReader::tooLarge(maxSize);
     } else {
         const XmlScan scan = scanXml(input, doctype);
-        reason = scan.result == XmlScan::Declarations ? scan.reason : limitReason(scan.result);
+        // A malformed text passes: the caller's own reader reports it.
+        reason = scan.result == XmlScan::Malformed ? QString() : scan.reason;
     }
     if (problem)
         *problem = reason;
@@ -208,20 +204,15 @@
         reason = CheckedReader::tooLarge(maxSize);
     } else {
         const XmlScan scan = scanXml(input);
-        if (scan.result == XmlScan::Malformed) {
+        if (scan.result != XmlScan::Fits) {
             reason = scan.reason;
-        } else if (scan.result != XmlScan::Fits) {
-            reason = limitReason(scan.result);
         } else {
             QString error;
             int line = 0;
             int column = 0;
             if (!dom->setContent(input, false, &error, &line, &column)) {
                 dom->clear();
-                reason = QStringLiteral("Der Inhalt ist kein gültiges XML: %1 (Zeile %2, Spalte %3).")
-                             .arg(error)
-                             .arg(line)
-                             .arg(column);
+                reason = malformedXml(error, line, column);
             }
         }
     }
